The wiring check between two ports judges each CTS, DSR and DCD input from the four output steps alone. It then switches RTS and DTR off without looking at the inputs again, so an input that stays on after its output drops still counts as wired, and the cable can pass as null-modem. Read the inputs once more after that return, record the reading, and report an input that differs from its first reading as unsteady. Also record how many change events each input raised during its side's run, so that flicker between readings can be seen.

`RunPairWiring` steps one port's RTS and DTR through the combinations in `kPinSteps`, stores what the other port reads at each step, and then calls `driver.SetRTS(false)` and `driver.SetDTR(false)`. `Classify` runs immediately after that, on the four stored readings only. The return to off/off is therefore used to tidy up and never as evidence. `PinReading` already has `finalReading` and `changeEvents` for this kind of information, but the lines that handle a side here set neither of them.

The gap matters most for inputs joined to DTR. The steps are off/off, on/off, off/on and on/on, so DTR goes from off to on once and never drops within the four steps. A DSR line that latches on as soon as DTR rises reads off, off, on, on, which is exactly the pattern of a good line. Only the return to the first combination can tell the two apart.

With the present lines, that latched DSR gets `follows` "DTR" and the state `Wired`. If the other handshake inputs are wired and data crosses both ways, `WiringOf` returns `Wiring::NullModem`. With the new lines the four readings are the same, but the last one is on while the first was off, so the state becomes `Unsteady`. The handshake condition then fails and the verdict is `Wiring::Partial`. A healthy DSR reads off, off, on, on and then off, and it stays `Wired`.

For the last reading I use `SetAndRead` with the first entry of `kPinSteps` instead of setting the outputs and calling `ReadInputs` directly. A bare read straight after the outputs change would catch a slow but sound line while it is still on and call it unsteady. `SetAndRead` gives the return the same settle time as every other step, and it returns early once all three inputs are off. It also sets RTS first and DTR second, so the outputs still end up off in the same order as today.

The cost is time. If an input stays on, the extra reading waits for up to one more settle time on that side. The stop handle is still polled only after a side has finished, so a stop may be noticed later by the same amount. I accept that, because the wait is bounded and a line that reads off promptly adds almost nothing. A port failure during the extra reading goes to the existing `catch` and leaves that side unclassified, as a failure in one of the four steps already does.

The comparison in `Classify` is against the first reading, not against off. An input that is stuck on reads on in all four steps and on again at the end, so it remains `StuckOn`. An input that was off in every step but on at the end used to be `NotWired` and is now `Unsteady`. So is one that was on in every step but off at the end. Both of them changed while the check was looking, so neither steady state describes them.

The value of `follows` needs care. `WiringOf` returns `Wiring::Straight` when data crosses neither way and no input follows an output. If a latched input lost its `follows`, a cable that plainly joins an output to an input could drop from partial to straight. So I let the four steps decide `follows` as they do now, store the last reading after that, and change only the state. Calling `FollowedOutput` before `finalReading` is set also means the result cannot depend on whether that function looks at the last reading.

For the change events I take each input's count from the reading port's `PinEvents` before the first step and again after the last reading, and store the difference. The total since opening would also include whatever the port delivered before this run. The count includes any change caused by the first step itself, because the outputs may have been on until then. `CountOf` takes an index, and the documented order of those events is CTS, DSR, DCD, RI, which should match the first three indices here; the registration of the handlers is worth checking for that.

The count is information and plays no part in the state. Events come from the event thread, so the last one may arrive after the count is taken, and quick changes may probably be merged into one delivery. Waiting for an expected number could therefore use up the settle time on a perfectly good cable. I say in a comment that the count can fall short, and I leave the judgement to the readings.

A test should pin down that a sound virtual pair still gives the wired states with `finalReading` off, and that its event counts are not negative; an exact count would be fragile. For `WiringOf`, a hand-filled result in which DSR is `Unsteady` but still follows DTR should give partial, both with data crossing both ways and with none. Any report that already prints `finalReading` or `changeEvents` for a pair will now show real values, so its expected texts have to be checked.

@@ -1,6 +1,9 @@
 /*
  * Drives the handshake outputs of one port through the pin steps while the other port reads CTS,
- * DSR and DCD, then swaps roles and classifies each input by the output it tracked. Each read
+ * DSR and DCD, then swaps roles and classifies each input by the output it tracked. Before the
+ * swap the outputs go back to the first step and the inputs are read once more: an input that
+ * does not come back to its first reading is unsteady. The change events that each input raised
+ * meanwhile are recorded beside its readings, but do not decide its state. Each read
  * waits on the reading port's PinEvents, woken by its change events, for up to the settle time.
  * WiringOf then combines the classified inputs with whether data crossed each way into one
  * verdict, and WiringName gives that verdict's report word.
@@ -26,7 +29,8 @@
   const char* expected;
 };
 // The index order (CTS, DSR, DCD) is the order of ReadInputs' array and of each side of
-// PairWiringResult.inputs; DCD, like DSR, is expected to follow DTR.
+// PairWiringResult.inputs, and of the first three counts of PinEvents (its fourth, RI, is not
+// used here); DCD, like DSR, is expected to follow DTR.
 constexpr Input kInputs[] = {
     {"CTS", serial::csCTS, "RTS"}, {"DSR", serial::csDSR, "DTR"}, {"DCD", serial::csRLSD, "DTR"}};
 
@@ -35,6 +39,14 @@
   std::array<bool, 3> on{};
   for (std::size_t i = 0; i < on.size(); ++i) on[i] = signals.Contains(kInputs[i].signal);
   return on;
+}
+
+// The change events counted so far for each input. They are delivered on the port's event thread,
+// so a change that was just read may not be counted yet.
+std::array<std::int64_t, 3> CountEvents(PinEvents& events) {
+  std::array<std::int64_t, 3> counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = events.CountOf(i);
+  return counts;
 }
 
 // Sets the outputs of `driver` and reads the inputs of `reader` once they show what a
@@ -57,8 +69,19 @@
   }
 }
 
-void Classify(PinReading& reading) {
+// Judges an input by its readings over the steps and by `last`, its reading after the outputs
+// went back to the first step.
+void Classify(PinReading& reading, bool last) {
+  // The steps alone decide which output the input followed. An input that followed one but did
+  // not come back keeps that output's name, so WiringOf still knows that the cable joins them.
   reading.follows = FollowedOutput(reading);
+  reading.finalReading = last;
+  // DTR never drops within the steps, so only this comparison finds an input that DTR switches on
+  // but not off again.
+  if (last != reading.readings.front()) {
+    reading.state = PinState::Unsteady;
+    return;
+  }
   // Example: over the steps (RTS, DTR) = off/off, on/off, off/on, on/on, an input reading off, on,
   // off, on follows RTS. It is Wired for CTS but Crossed for DSR. An input matching neither
   // pattern is not wired, stuck on or unsteady.
@@ -96,13 +119,21 @@
       serial::TComPort& driver = side == 0 ? first : second;
       serial::TComPort& reader = side == 0 ? second : first;
       PinEvents& events = side == 0 ? secondEvents : firstEvents;
+      // Taken before the first step, so a change that this step itself makes is counted too.
+      const auto eventsBefore = CountEvents(events);
       for (std::size_t step = 0; step < kPinSteps.size(); ++step) {
         const auto on = SetAndRead(driver, reader, events, kPinSteps[step].first, kPinSteps[step].second, settleMs);
         for (std::size_t i = 0; i < 3; ++i) result.inputs[side][i].readings[step] = on[i];
       }
-      driver.SetRTS(false);
-      driver.SetDTR(false);
-      for (PinReading& reading : result.inputs[side]) Classify(reading);
+      // Back to the first step, which also leaves both outputs off. The inputs get the same settle
+      // time as in every other step, so a slow line is not taken for one that stays on.
+      const auto last = SetAndRead(driver, reader, events, kPinSteps[0].first, kPinSteps[0].second, settleMs);
+      const auto eventsAfter = CountEvents(events);
+      for (std::size_t i = 0; i < 3; ++i) {
+        PinReading& reading = result.inputs[side][i];
+        reading.changeEvents = eventsAfter[i] - eventsBefore[i];
+        Classify(reading, last[i]);
+      }
       // The stop handle is polled only between sides, so a stop skips the second side but not the
       // rest of the current one.
       result.interrupted = stop != 0 && sp::WaitForSingleObject(stop, 0) == sp::WAIT_OBJECT_0;
@@ -124,7 +155,8 @@
     for (const PinReading& reading : side) anyFollows = anyFollows || *reading.follows != '\0';
   }
   if (dataForth && dataBack && handshakes) return Wiring::NullModem;
-  // Any input that follows either output, crossed ones included, rules out straight. Data in one
+  // Any input that follows either output rules out straight, crossed ones included, and so does
+  // one that followed an output over the steps but did not come back afterwards. Data in one
   // direction only always ends as partial.
   if (!dataForth && !dataBack && !anyFollows) return Wiring::Straight;
   return Wiring::Partial;
